The `terms` command cannot be tried out. Giving it a new term rewrites the firm's words and the rate sources stored on TimeCards at once, and the administrator learns how many TimeCards were affected only afterwards. Add a `--dry-run` switch that leaves the database as it was. It should show which terms and rate source texts would be replaced and how many TimeCards would be renamed, or say that nothing would change. The closing list should then show the terms still stored. Term checks still apply, and runs without the switch behave as today.

The `terms` command has two outcomes today. If the merged terms equal the stored ones, it writes nothing and prints the listing. If any term differs, it opens a `db::Transaction`, updates `tblAdminOptions`, calls `RenameStoredRateSources` and commits. The number of TimeCards affected appears in the "Terms changed" line, which is printed after `transaction.commit()`. An administrator therefore learns the extent of a rename only when it is already in force, and each person sees the new words at their next start.

That order matters because the rename reaches well beyond one options row. A rate source text is the term followed by " Rates", and it is stored on TimeCards, so changing the contact term can touch many of them. A person could rename back afterwards, but that is a second write over the same data. It makes more sense to answer the question before the first write, so I want a switch that reports the consequences and leaves the database alone.

`Arguments` already distinguishes options that take a value from switches, and this command passes an empty list for the switches. I can declare `dry-run` there and read it with `a.has`. The usage text needs the new word as well, since it is what `requireWords` is given for its message. An invocation without the switch parses exactly as it does now.

The main decision is how to obtain the count. One way is to run a `SELECT COUNT(*)` on the TimeCards for each old text in the renaming. That only reads, but it restates the matching rule that `RenameStoredRateSources` applies, and I would have to check that the two agree and keep them in agreement. The other way is to execute the same statements inside the same transaction and then call `transaction.rollback()` instead of `commit()`. I prefer this one. The count is then the value the real rename returns, and a statement the database refuses fails in the dry run too.

The rollback approach has a cost: for a short time the dry run is a writer. It probably waits for another connection's lock just as the real run does, and it needs write access to the database. I accept this for a maintenance command, because a preview that cannot get the lock also says something useful about the real run. `RenameStoredRateSources` is documented as working in one transaction, and transactions on the same connection nest as savepoints. Rolling back the outer one therefore discards the renaming along with the update of the options row.

For the report I want more than a number. `RateSourceRenaming` offers `renames()`, the pairs of old and new texts, so I build it once as a named object and use it both for the renaming and for the output. A small helper prints the terms that differ, then the pairs, then the count. Its lines are indented, which sets them apart from the closing listing. I roll back before printing, so the statement that nothing was changed is true when it appears.

The closing listing needs care. It prints `after`, which on every present path equals what the database holds at that moment. In a dry run `after` holds terms that were never stored, and printing "Contact: Customer" there would contradict the database. I therefore print `before` in a dry run and `after` otherwise, so the listing always states the stored terms. The comments that describe the listing, and the one that counts the uses of the stored terms, have to be updated to match.

Take stored terms Client, Service and Project with `--contact Customer`. At present the options row is updated, the "Client Rates" texts become "Customer Rates", and the output says how many TimeCards were renamed before listing Customer, Service and Project. With `--dry-run` added, the output opens with "Dry run; nothing was changed." and shows "Contact: Client -> Customer", the rate source pair and the count. The listing then reads Client, Service and Project, and a later plain `terms` prints the same three words.

Two other inputs deserve thought. With the same stored terms, `--contact Client --dry-run` changes nothing, so the command never enters the transaction; it should say so rather than leave the reader wondering whether the switch was understood. If the terms trade places, as in `--contact Service --activity1 Client`, the report shows two term lines and should show two rate source pairs. Two equal terms are still refused by the existing error, because that check comes before the point where the dry run differs.

A test should store a few TimeCards with "Client Rates", run the command with `--dry-run`, and check that both the options row and the rate source texts are unchanged. It should then run the same command without the switch and check that the count it reports equals the one the dry run gave. Further cases should cover the message for unchanged terms and the exit code, which remains 0 after a dry run. The output of a normal rename should also be compared with today's text, since its wording must not move.

@@ -2,8 +2,9 @@
  * Shows or changes the three words the firm uses for contacts and its two activity lists. The
  * stored terms are read first, and any term given as an option replaces its copy after it has been
  * checked. The result is refused when two terms are equal. When something really changed,
- * tblAdminOptions and the stored rate sources are updated in one transaction. The three resulting
- * terms are printed in every case that gets that far.
+ * tblAdminOptions and the stored rate sources are updated in one transaction. With --dry-run that
+ * transaction is rolled back and what it would have changed is printed instead. The three terms
+ * stored at the end are printed in every case that gets that far.
  */
 #include "qvadmin/TermsCommand.h"
 
@@ -39,23 +40,43 @@
     return term;
 }
 
+// The report of a dry run: the terms that would be replaced, the rate source texts that would be
+// renamed with them, and the number of TimeCards that hold one of those texts.
+void describeDryRun(const Terms &before, const Terms &after, const RateSourceRenaming &renaming,
+                    int renamed, QTextStream &out)
+{
+    out << "Dry run; nothing was changed. Without --dry-run these would be replaced:\n";
+    // A term that stays as it is gets no line.
+    const auto describe = [&out](const char *label, const QString &from, const QString &to) {
+        if (from != to)
+            out << "  " << label << ": " << from << " -> " << to << '\n';
+    };
+    describe("Contact", before.contact, after.contact);
+    describe("Activity 1", before.activity1, after.activity1);
+    describe("Activity 2", before.activity2, after.activity2);
+    for (const auto &[oldText, newText] : renaming.renames())
+        describe("Rate source", oldText, newText);
+    out << "  TimeCards with a renamed rate source: " << renamed << '\n';
+}
+
 } // namespace
 
 int runTerms(const QStringList &args, const GlobalOptions &globals, QTextStream &out)
 {
     const QString usage =
-        QStringLiteral("terms [--contact TERM] [--activity1 TERM] [--activity2 TERM]");
+        QStringLiteral("terms [--contact TERM] [--activity1 TERM] [--activity2 TERM] [--dry-run]");
     const Arguments a(
         args, {QStringLiteral("contact"), QStringLiteral("activity1"), QStringLiteral("activity2")},
-        {});
+        {QStringLiteral("dry-run")});
     // The command takes no positional words, only options.
     a.requireWords(0, 0, usage);
     ProgramDatabase program(globals);
     db::Connection &cnn = program.connection();
-    // The stored terms are kept for two uses: deciding whether anything changed, and building the
-    // renaming from the old words to the new ones.
+    // The stored terms are kept for three uses: deciding whether anything changed, building the
+    // renaming from the old words to the new ones, and the output of a dry run.
     const Terms before = ReadTerms(cnn);
     Terms after = before;
+    const bool dryRun = a.has(QStringLiteral("dry-run"));
     // An option that was not given leaves the stored term as it is.
     const auto take = [&a](const char *option, QString &term) {
         if (const auto typed = a.value(QLatin1String(option)))
@@ -71,26 +92,38 @@
         usageError(QStringLiteral("The three terms must differ: a rate source names one of them. "
                                   "Nothing was changed."));
     int renamed = 0;
-    // Giving the terms that are already stored writes nothing; only the listing below is printed.
+    // Giving the terms that are already stored writes nothing; only the listing below is printed,
+    // after a line saying so in a dry run.
     if (after.contact != before.contact || after.activity1 != before.activity1 ||
         after.activity2 != before.activity2) {
+        const RateSourceRenaming renaming(before, after);
         db::Transaction transaction(cnn);
         // No WHERE clause: every row of tblAdminOptions gets the new terms.
         cnn.execute(QStringLiteral("UPDATE tblAdminOptions SET ContactTerm = ?, Activity1Term = ?, "
                                    "Activity2Term = ?"),
                     {after.contact, after.activity1, after.activity2});
-        renamed = RenameStoredRateSources(cnn, RateSourceRenaming(before, after));
-        // Reached only after both the update and the renaming succeeded, so they are committed
-        // together.
-        transaction.commit();
-        // With 1 it reads "TimeCard was"; with 0 or 2 it reads "TimeCards were".
-        out << "Terms changed; the rate source of " << renamed
-            << (renamed == 1 ? " TimeCard was" : " TimeCards were")
-            << " renamed. Each person sees the new terms at their next start.\n";
+        renamed = RenameStoredRateSources(cnn, renaming);
+        if (dryRun) {
+            // The same statements ran as in a real change, so the count is the one it would give.
+            transaction.rollback();
+            describeDryRun(before, after, renaming, renamed, out);
+        } else {
+            // Reached only after both the update and the renaming succeeded, so they are committed
+            // together.
+            transaction.commit();
+            // With 1 it reads "TimeCard was"; with 0 or 2 it reads "TimeCards were".
+            out << "Terms changed; the rate source of " << renamed
+                << (renamed == 1 ? " TimeCard was" : " TimeCards were")
+                << " renamed. Each person sees the new terms at their next start.\n";
+        }
+    } else if (dryRun) {
+        out << "Dry run; these terms are already stored, so nothing would change.\n";
     }
-    out << "Contact: " << after.contact << '\n'
-        << "Activity 1: " << after.activity1 << '\n'
-        << "Activity 2: " << after.activity2 << '\n';
+    // The listing shows what the database holds now: after a dry run, still the old terms.
+    const Terms &stored = dryRun ? before : after;
+    out << "Contact: " << stored.contact << '\n'
+        << "Activity 1: " << stored.activity1 << '\n'
+        << "Activity 2: " << stored.activity2 << '\n';
     return 0;
 }
 
